The search plays every candidate step over the same deals, yet drops one only when its average trails the best by more than both candidates' own scatter. Luck of the cards dominates that scatter, so steps that lose on nearly every deal keep using up the budget. Steps that come out the same on each deal are never told apart, and dealing continues when only one candidate is left. Deals should go to choices that are still open, and the search should finish early once its regular check leaves one. It may then report fewer deals than budgeted. Dropped steps should be listed by how little they trail the winner.

The weighing has one advantage that the pruning never uses. In `SearchStep` a single `dealt` table is made for each `k`, and every candidate still alive is played on from a copy of it. Two candidates therefore share their luck: when the stock is kind to one, it is usually kind to the other. `Tally`, however, keeps only a sum, a sum of squares and a count, so the link between results from the same deal is lost as soon as they are added up.

`Prune` then works with what is left. It takes the best average, subtracts `kPruneMargin` times that candidate's own `Error()`, and drops another candidate only if its average plus three of its own errors is still below that bar. The gap must therefore exceed three times the sum of both errors. Each of those errors is mostly the swing from one deal to the next, which says little about which step is better.

An example shows the cost. Suppose that after 24 deals step A has scored 700 on twelve of them and -500 on the other twelve, so its average is 100 and its error about 122. Step B scores 40 less than A on half of each group and 80 less on the rest, so its average is 40 and its error is also about 122. B has lost to A on every deal, yet the bar is about -267 and B's upper figure about 408, so B stays. Even after 400 such deals the errors are about 30 each, the bar is near 10 and B reaches about 130, so B is still being played.

I want the comparison made on the differences, deal by deal. In the same example the difference averages 60 and spreads by only 20 around that. That is a clear verdict at the first check, and from then on the deals go to candidates that are really close. This matters most under a wall-clock budget, where each useless play-out takes time from a useful one.

To do this, `Tally` keeps its results as a list, one figure per deal, with a running sum for the average. A candidate that is dropped or refused plays no further deals, and the others all play each one, so the figures at the same position in two lists come from the same deal. `LeadOver` relies on exactly that and compares only the deals both lists cover. I put a comment where the deal is made, because giving each candidate its own deal would now quietly break the comparison instead of merely making it noisier.

The alternative is to keep running sums of products for each pair of candidates. That avoids the lists, but it needs a table of pairs, and the best candidate can change between checks, so every pair would have to be maintained. A list of doubles per candidate is simpler, and reading through it once every eight deals should cost very little next to a play-out of several turns.

A paired test can also be too sure of itself. If two steps differ by the same five points on all 24 deals, the measured spread is zero and any gap looks certain, although one unusual deal, such as one that decides the game, could turn the order round. So the spread is never taken as less than `kLeastSpread`, which is 50 points. At 24 deals the lead must then exceed about 31 points, and at 400 deals 7.5. In the example above this floor applies, since 20 is below 50, and B's gap of 60 still clears it. A rare large swing that has not come up yet can still be missed; that risk comes with any early dropping, and the floor reduces it without removing it.

The second waste is pairs of steps that lead to the same result. Laying one meld before another probably often ends in the same table, because the engine then lays the other one. Their averages and errors are equal, so the present test never drops either, and a test on differences alone would not do so either, since a lead of zero is never clear. `Prune` therefore also drops a candidate whose results match those of an earlier one on every deal so far. The earlier one in the list stays, which is the one the stable sort already prefers among equals, so the choice between two such steps does not change while they remain equal.

Exact comparison of doubles is sound here as far as I can tell: the results are differences of integer hand scores, plus or minus a fixed whole reward when the game is decided. Equal outcomes therefore give equal values, with no tolerance needed.

Once candidates are dropped sooner, the loop often comes down to one, and at present it would go on dealing for that one until the budget ran out. I stop right after a check that leaves at most one. I keep this stop inside the existing check, which first runs at 24 deals and then every eight, so a search with a budget below 24 deals plays and picks as it does now. If the game refuses all candidates, the search also stops at the first check instead of dealing the whole budget for nothing.

The ranking needs care as well. The present sort puts the most-played candidates first and uses the average only among equal counts. With identical steps dropped at 24 deals, a clear loser that survived until 40 would be listed above a step that equals the winner. Averages taken over different numbers of deals are also not comparable. `Ranked` therefore lists the surviving candidates first and the dropped ones after them, each group ordered by how far it trails the winner over the deals both played. Among survivors this is the same order as by average.

The survivors must come first as a separate rule. A candidate can be dropped against one leader, and then another candidate can take the lead; over the early deals the dropped one may even be ahead of the new winner. Ordering by the trailing figure alone could put it at the top, and `SearchStep` takes its answer from the front of that list. With survivors first, the chosen step is still the surviving candidate with the best average, and the first listed among equals.

For callers, the types and the call stay as they are. `samples` in the result still counts deals tried, but can now be lower than the budget even without a time limit, and the order of dropped candidates can differ. The chosen step can differ as well in a close case, since a candidate may now leave earlier than it would have. The hint code takes only the step from the result, so it needs nothing new; I still have to check whether the opponent's code reads more than that.

A test should pin down what does not depend on exact scores: the same view and seed give the same step and the same order, the front of the list is the chosen step, and `samples` never exceeds the budget. A position with one plainly better step should finish under a budget of several hundred deals with a smaller count, and that count should be 24 or a later multiple of eight. A budget below 24 should still use every deal when there is no time limit and more than one candidate to weigh.

@@ -24,9 +24,16 @@
 // Deals tried before the clock is first read, so even a tiny budget weighs
 // every candidate over more than one deal.
 constexpr int kSamplesBeforeClock = 2;
-// After this many deals a candidate far behind the best is dropped.
+// After this many deals, and at every multiple of the second figure from then
+// on, the candidates that are no longer worth a deal are dropped.
 constexpr int kSamplesBeforePruning = 24;
-constexpr double kPruneMargin = 3.0;  // standard errors
+constexpr int kSamplesBetweenPrunings = 8;
+// How clear the best one's lead over another must be before that one is
+// dropped, in standard errors of the lead itself.
+constexpr double kPruneMargin = 3.0;
+// The least a lead is taken to vary from deal to deal, in points: a few deals
+// that happen to agree must not make a small lead look certain.
+constexpr double kLeastSpread = 50.0;
 
 // A small, fast generator of its own, so a search is the same on every machine.
 struct Random {
@@ -269,20 +276,48 @@
 
 // --- Weighing ----------------------------------------------------------------------
 
+// One candidate's results, a figure for each deal it was played on. Every
+// candidate alive is played on every deal and a dropped one on no more, so the
+// figures at the same place in two tallies come from the same deal.
 struct Tally {
+    std::vector<double> results;
+    double sum = 0.0;
+    bool alive = true;
+    void Add(double result) {
+        results.push_back(result);
+        sum += result;
+    }
+    int Played() const { return static_cast<int>(results.size()); }
+    double Mean() const { return results.empty() ? 0.0 : sum / Played(); }
+};
+
+// How far one candidate is ahead of another, on average, and how sure that is.
+struct Lead {
+    double mean = 0.0;
+    double error = 0.0;
+    bool Clear() const { return mean > kPruneMargin * error; }
+};
+
+// The lead over the deals both were played on, taken deal by deal: the luck of
+// a deal falls on both alike and drops out of the difference.
+Lead LeadOver(const Tally& ahead, const Tally& behind) {
+    const std::size_t n = std::min(ahead.results.size(), behind.results.size());
+    if (n == 0) return {};
     double sum = 0.0;
     double squares = 0.0;
-    int n = 0;
-    bool alive = true;
-    double Mean() const { return n > 0 ? sum / n : 0.0; }
-    double Error() const {
-        if (n < 2) return 1e9;
-        const double mean = Mean();
-        return std::sqrt(std::max(0.0, squares / n - mean * mean) / n);
-    }
-};
-
-void Prune(std::vector<Tally>& tallies) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const double d = ahead.results[k] - behind.results[k];
+        sum += d;
+        squares += d * d;
+    }
+    const double deals = static_cast<double>(n);
+    const double mean = sum / deals;
+    const double spread = std::sqrt(std::max(0.0, squares / deals - mean * mean));
+    return {mean, std::max(spread, kLeastSpread) / std::sqrt(deals)};
+}
+
+// The candidate alive with the best average, the first listed among equals.
+std::size_t Leader(const std::vector<Tally>& tallies) {
     std::size_t best = 0;
     for (std::size_t i = 0; i < tallies.size(); ++i) {
         if (tallies[i].alive &&
@@ -290,9 +325,28 @@
             best = i;
         }
     }
-    const double bar = tallies[best].Mean() - kPruneMargin * tallies[best].Error();
+    return best;
+}
+
+int Contenders(const std::vector<Tally>& tallies) {
+    return static_cast<int>(std::count_if(tallies.begin(), tallies.end(),
+                                          [](const Tally& t) { return t.alive; }));
+}
+
+// Drops the candidates more deals would be wasted on: those clearly behind the
+// best, and those that came out the same as an earlier one on every deal.
+void Prune(std::vector<Tally>& tallies) {
+    const std::size_t best = Leader(tallies);
     for (Tally& t : tallies) {
-        if (t.alive && t.Mean() + kPruneMargin * t.Error() < bar) t.alive = false;
+        if (t.alive && LeadOver(tallies[best], t).Clear()) t.alive = false;
+    }
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (!tallies[i].alive) continue;
+        for (std::size_t j = i + 1; j < tallies.size(); ++j) {
+            if (tallies[j].alive && tallies[j].results == tallies[i].results) {
+                tallies[j].alive = false;
+            }
+        }
     }
 }
 
@@ -318,6 +372,35 @@
     return {};
 }
 
+// The candidates that were played, best first: those still alive, then the
+// dropped ones, each group by how little it trails the winner over the deals
+// both were played on. Equals stay in the order they were listed.
+std::vector<ScoredStep> Ranked(const std::vector<Step>& candidates,
+                               const std::vector<Tally>& tallies) {
+    struct Place {
+        std::size_t index;
+        double behind;
+    };
+    const Tally& winner = tallies[Leader(tallies)];
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].results.empty()) continue;
+        places.push_back({i, LeadOver(winner, tallies[i]).mean});
+    }
+    std::stable_sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+        const bool aAlive = tallies[a.index].alive;
+        const bool bAlive = tallies[b.index].alive;
+        if (aAlive != bAlive) return aAlive;
+        return a.behind < b.behind;
+    });
+    std::vector<ScoredStep> ranked;
+    for (const Place& p : places) {
+        const Tally& t = tallies[p.index];
+        ranked.push_back({candidates[p.index], t.Mean(), t.Played()});
+    }
+    return ranked;
+}
+
 }  // namespace
 
 bool HasAnythingToTakeBack(const View& view) {
@@ -376,6 +459,7 @@
     std::vector<Tally> tallies(candidates.size());
     for (int k = 0; k < budget.samples; ++k) {
         if (k >= kSamplesBeforeClock && budget.ms > 0.0 && elapsed() >= budget.ms) break;
+        // One deal for all the candidates: they are compared deal by deal.
         const Simulator dealt = Deal(view, hidden, rng);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (!tallies[i].alive) continue;
@@ -386,24 +470,17 @@
                 tallies[i].alive = false;
                 continue;
             }
-            const double r = PlayOut(std::move(sim), seat, budget.horizonTurns);
-            tallies[i].sum += r;
-            tallies[i].squares += r * r;
-            ++tallies[i].n;
+            tallies[i].Add(PlayOut(std::move(sim), seat, budget.horizonTurns));
         }
         ++result.samples;
-        if (result.samples >= kSamplesBeforePruning && result.samples % 8 == 0) Prune(tallies);
-    }
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (tallies[i].n > 0)
-            result.candidates.push_back({candidates[i], tallies[i].Mean(), tallies[i].n});
-    }
-    // The most played first among equals: a pruned candidate has fewer deals behind it.
-    std::stable_sort(result.candidates.begin(), result.candidates.end(),
-                     [](const ScoredStep& a, const ScoredStep& b) {
-                         if (a.samples != b.samples) return a.samples > b.samples;
-                         return a.mean > b.mean;
-                     });
+        if (result.samples >= kSamplesBeforePruning &&
+            result.samples % kSamplesBetweenPrunings == 0) {
+            Prune(tallies);
+            // With one candidate left, or none, more deals decide nothing.
+            if (Contenders(tallies) <= 1) break;
+        }
+    }
+    result.candidates = Ranked(candidates, tallies);
     if (!result.candidates.empty()) {
         result.step = result.candidates.front().step;
         if (result.step.why.empty()) result.step.why = Reason(result.step);
